The code page tests leave several promises of the conversion header unchecked. Nothing exercises the byte-for-byte Latin-1 widening, the OEM to ANSI conversion, or the inline UTF-8 append at the values where its output length changes. Pages 0, 1 and 3, which stand for the ANSI and OEM pages, are not tested either. The served page list is checked for size and round trips, but not for its documented ascending order or its exclusion of pages 0 to 3. Please cover these promises, so that a regression in them fails here and not in code that builds text from them.

The conversion header declares more than these tests exercise. Latin1ToWide, OemToAnsi and AppendUtf8 have no direct check, although the header says that the extractors call AppendUtf8 for every character they build text from. It also documents Latin1ToWide as the widening for compressed UTF-16 in the binary Office formats. A mistake in any of the three would first appear as damaged extracted text, far from its cause.

Latin1ToWide is easy to confuse with decoding page 1252, because the two agree on most bytes. They differ in the range 0x80 to 0x9F. Byte 0x80 is U+20AC in page 1252, while a byte-for-byte widening must give the code unit 0x0080. An implementation that forwarded to page 1252 would therefore look right on ordinary text. I feed it all 256 byte values in one string and expect 256 code units of the same values, which also shows that a zero byte does not end the text.

AppendUtf8 picks its branch with three comparisons: below 0x80, below 0x800 and below 0x10000. Errors in such code sit at the limits, so I take the value on each side of each limit, plus the highest code point. For 0x7FF the expected bytes are DF BF, and for 0x800 they are E0 A0 80. If the second comparison became "less than or equal", 0x800 would take the two-byte branch and come out as E0 80, which is not valid UTF-8. Today no check here would notice that, and the new table does.

The header also says that AppendUtf8 does not check its value, and that a surrogate is written in its three-byte form. I pin that as well, with 0xD800 giving ED A0 80. It looks odd to test for output that is not well-formed UTF-8, but callers are told to map surrogates first, and a silent replacement inside the function would change that contract. Each case starts from a string that already holds "x", so a version that assigned to the output instead of appending to it would fail too.

The served page test asks for more than 100 pages and round-trips plain text through each of them. The header promises two more things about that list: the numbers ascend, and 0 to 3 are left out. Neither is covered by the present loop. If page 0 slipped into the list, it would probably round-trip "HELLO 2024" without trouble and the test would still pass. With the check that the first entry is greater than 3, the same list fails, provided that it is sorted, and the order is checked right beside it.

Reading the first entry needs a list that is not empty. The size check is an EXPECT_GT, which lets the test continue after a failure, so calling front() after it would be undefined behaviour on an empty list. I make it an ASSERT_GT with the same limit of 100. The requirement is no weaker; the test merely stops at that point if the list is too short. For the order I use std::is_sorted, which needs the algorithm header. It accepts equal neighbours, and I leave it at that because the header promises ascending order and says nothing more about duplicates.

Inside the same loop I also ask IsCodePageUsable about each listed page. A page that is listed but not usable yields empty text, so the round trip would already fail for it. The failure would then show only an empty string against the expected text, though. The extra expectation says directly that the list and the predicate disagree.

Pages 0 to 3 are deliberately absent from the list, so the loop over the list can never reach them. They need a test of their own: each must be usable and must round-trip the same plain text. The header says that 0 and 3 both stand for the ANSI page, so I also decode the bytes 80 C4 E9 through both and compare the two results. I do not write down the expected characters, because that would fix which page is the ANSI page, and the header does not name it.

The same care applies to OemToAnsi. Writing an expected byte for an accented letter would assume a particular OEM page and a particular ANSI page. The header defines the function as decoding with the OEM page and encoding to the ANSI page, and pages 1 and 0 name exactly those. I therefore pass the bytes 0x80 to 0xFF and compare the result with the two public conversions composed. Plain ASCII text is checked separately against itself, because the comparison alone would also hold if both sides returned empty text.

All of this changes tests only, so no caller sees a difference. The expected bytes for AppendUtf8 follow from its inline body. The other expectations rest on the header's comments, and the implementation probably satisfies them, but that still has to be checked by running the tests. If one fails, the comment and the code disagree, and that should be settled before the expectation is touched.

@@ -4,6 +4,8 @@
 #include "platform/StrToInt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace scv::platform {
 namespace {
@@ -16,6 +18,18 @@
   const std::u16string wide = MultiByteToWide(1252, bytes);
   EXPECT_EQ(wide, (std::u16string{0x20AC, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0x178, 0xA0, 0xFF}));
   EXPECT_EQ(WideToMultiByte(1252, wide), bytes);
+}
+
+// Every byte becomes the code unit of the same value, 0x80 to 0x9F included, where 1252 has
+// characters of its own. A zero byte does not end the text.
+TEST(CodePage, Latin1WidensEveryByteToItsOwnValue) {
+  std::string bytes;
+  std::u16string want;
+  for (int b = 0; b < 0x100; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    want.push_back(static_cast<char16_t>(b));
+  }
+  EXPECT_EQ(Latin1ToWide(bytes), want);
 }
 
 // Each unmappable character becomes one "?": a surrogate pair (two code units) gives a single "?",
@@ -92,6 +106,31 @@
   EXPECT_EQ(WideToUtf8(std::u16string{0xDC00}), "\xEF\xBF\xBD");
   EXPECT_EQ(WideToMultiByte(1200, u"A\u20AC"), std::string("A\0\xAC\x20", 4));
   EXPECT_EQ(MultiByteToWide(1200, std::string("A\0\xAC\x20", 4)), u"A\u20AC");
+}
+
+// The values on both sides of each length limit, and a surrogate, which is written unchecked in
+// its three-byte form. What the string held before stays in front.
+TEST(CodePage, AppendUtf8LengthLimits) {
+  struct Case {
+    char32_t value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\xED\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.value));
+    std::string out = "x";
+    AppendUtf8(out, c.value);
+    EXPECT_EQ(out, "x" + c.want);
+  }
 }
 
 TEST(CodePage, UnusablePagesYieldEmptyText) {
@@ -142,9 +181,13 @@
 TEST(CodePage, EveryServedPageRoundTripsPlainText) {
   // A page listed as served whose converter is missing or misnamed fails here.
   const std::vector<std::int32_t> pages = ServedCodePages();
-  EXPECT_GT(pages.size(), 100u);
+  ASSERT_GT(pages.size(), 100u);
+  // Ascending, and without the stand-in numbers 0 to 3.
+  EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
+  EXPECT_GT(pages.front(), 3);
   for (const std::int32_t cp : pages) {
     SCOPED_TRACE(cp);
+    EXPECT_TRUE(IsCodePageUsable(cp));
     // Upper case: the Katakana EBCDIC page 20290 has no small Latin letters.
     const std::u16string text = cp == 42 ? u"\uF048\uF069" : u"HELLO 2024\r\n";
     EXPECT_EQ(MultiByteToWide(cp, WideToMultiByte(cp, text)), text);
@@ -153,6 +196,28 @@
   // dropped, and a newline ends a run left open.
   EXPECT_EQ(MultiByteToWide(52936, "a~~b~{VPND~}~\nc"), u"a~b\u4E2D\u6587c");
   EXPECT_EQ(MultiByteToWide(52936, "~{VP\nx"), u"\u4E2D\nx");
+}
+
+// 0 and 3 stand for the ANSI page, 1 for the OEM page and 2 for Macintosh Roman.
+TEST(CodePage, StandInPagesAreUsable) {
+  const std::u16string text = u"HELLO 2024\r\n";
+  for (const std::int32_t cp : {0, 1, 2, 3}) {
+    SCOPED_TRACE(cp);
+    EXPECT_TRUE(IsCodePageUsable(cp));
+    EXPECT_EQ(MultiByteToWide(cp, WideToMultiByte(cp, text)), text);
+  }
+  EXPECT_EQ(MultiByteToWide(3, "\x80\xC4\xE9"), MultiByteToWide(0, "\x80\xC4\xE9"));
+}
+
+// Compared with the two conversions it stands for, so that no particular OEM or ANSI page is
+// assumed.
+TEST(CodePage, OemToAnsiDecodesOemAndEncodesAnsi) {
+  EXPECT_EQ(OemToAnsi("HELLO 2024"), "HELLO 2024");
+  std::string bytes;
+  for (int b = 0x80; b < 0x100; ++b) {
+    bytes.push_back(static_cast<char>(b));
+  }
+  EXPECT_EQ(OemToAnsi(bytes), WideToMultiByte(0, MultiByteToWide(1, bytes)));
 }
 
 TEST(CodePage, PagesNoConverterServesAreNotUsable) {
